On the feedback detail screen, the message and the merchant's reply each sit in a box that is always 100 points high. A longer text can be read only a few lines at a time, although the space below stays empty, and with no reply that empty area is larger still. The boxes should grow to show their whole text as far as the screen's height allows, with the reply placed below the message. If both texts are too long, they should share the height fairly. Short texts should look as they do today.

The screen gives every text the same room. `m_txtMemo` is created with the frame (12, 96, 296, 100), and `m_IVReply` with (12, 230, 296, 100). When `feedbackObject` is present, `viewDidLoad` only calls `setText` on the text views or, when the reply is empty, hides the reply's, and nothing relates a frame to the length of its text. A message that needs 260 points therefore gets 100, and the rest is probably reachable only by scrolling inside the small box.

The surrounding space shows that this is a layout gap and not a lack of room. The page is 400 points high whatever the screen is, while `pf::Screen` supports heights of 480 and 568 points. On the tall screen, a page that starts at 64 and is 400 high ends at 464, so 104 points below it are unused. When the reply is empty, the caption, the container and the reply text are hidden, and their area stays blank under a message that may still be cut off.

The first thing I need is the height of a text. `pf::TextView::contentSize()` gives it: the wrapped text's height at the view's width, including the margins. Both text views already have their final width when they are created, so I can measure right after `setText`. I round the height up, because a box that is a fraction of a point too short could make the view scroll for no visible reason.

The obvious alternative is to put the page in a scroll view and let both boxes grow without limit. I decide against it, because each box holds a text view that probably scrolls by itself, and a scrolling page around scrolling boxes makes it unclear which one should take a drag. It would also bring another kind of view into a small screen. Limiting the boxes to the page solves most of the problem, and an extremely long text can still be scrolled inside its box.

The page height becomes the screen height minus 64. From version 7.0 on, `top` is 64, so the page ends exactly at the bottom of the screen. Below 7.0, `top` is 44, and the view probably starts under the status bar, which takes the other 20 points. If the view covers the whole screen there after all, the page merely ends 20 points early, so 64 is safe in both cases. This gives 504 points on the tall screen and 416 on the short one, both more than the present 400.

With no reply, the message can use everything from 96 down to a bottom margin of 12. That is 396 points on the tall screen and 308 on the short one. A message that needs 260 points is shown in a box of 100 today and in a box of 260 afterwards, on either screen. A message that needs 500 points gets 396 on the tall screen.

With a reply, 34 more points go to the gap, the caption and the small space above the reply box, which leaves 362 points to share on the tall screen. The rule is that the message may take half of this room, or whatever the reply leaves over if that is more, but no more than it needs. The reply then takes what it needs from the remainder. Neither text can squeeze the other below half unless the other needs less than half. A fixed half for each would be simpler, but it would waste room whenever one text is short.

Two examples on the tall screen show the effect. If the message needs 260 points and the reply is short, the reply counts as 100, the message may take the larger of 181 and 262, and it gets its full 260. The caption moves from 206 to 366 and the reply box from 230 to 390, ending at 490 inside the 504-point page. If both texts need 300 points, each box gets 181, and the reply box runs from 311 to 492, which is exactly the bottom margin. Today both boxes are 100 high in both examples.

Short texts must not change the look of the screen, so I keep 100 as the least height of a box. With both boxes at 100, the computed frames are the present ones: the caption at 206, the container at 230 and the reply text at (1, 1, 294, 98). On the short screen the shared room is 274, so half of it is 137, and the limit never forces a box below 100. The same frame functions serve the initial construction, so a screen without a record keeps its two empty boxes where they are now.

The reply needs one extra detail. Its text view lies inside the container with a 1-point inset on each side, which keeps the border visible. The needed box height is therefore the text height plus 2, and the text view has to be resized together with its container. The message has its border on the text view itself and needs no such addition. Since the inset and the positions depend on each other, I keep these calculations in a few small functions in the source file instead of scattering more literal rectangles through `viewDidLoad`.

Some comments have to follow. The opening comment speaks of fixed-frame views, the comment on the reply container names the size 296×100 as if it were constant, and the comment on the empty reply says that the area is left blank. All three would become wrong. The order of the work stays as it is: the texts are set first, and the frames are derived from them.

A test should pin relations more than exact text heights, because those depend on the installed font. With a short message, `txtMemo()->frame()` should still be (12, 96, 296, 100). With a very long message and no reply, its height should be 396 on the 568-point screen and 308 on the 480-point one. With a very long message and an equally long reply, it should be 181 on the tall screen. A medium message should have a frame at least as high as its `contentSize()`.

@@ -1,7 +1,8 @@
 /*
- * Shows one feedback record in fixed-frame views, marks its message as read and offers a call to
- * the merchant's telephone. viewDidLoad builds every view first. Only when feedbackObject is set
- * does it send the read mark and fill the views, using infoLine for the header line.
+ * Shows one feedback record, marks its message as read and offers a call to the merchant's
+ * telephone. viewDidLoad builds every view first. Only when feedbackObject is set does it send the
+ * read mark and fill the views, using infoLine for the header line. The boxes of the message and
+ * the reply then grow to their texts, as far as the screen's height allows.
  * feedbackObject and tel are read only there and in callClient, so both must be set before the
  * view loads.
  */
@@ -14,6 +15,8 @@
 #include "app/shell/tabbar/PVTabBarViewController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ViewProps.h"
+
+#include <cmath>
 
 using replyrecord::text;
 
@@ -29,13 +32,55 @@
                           : QStringLiteral("%1(%2) %3").arg(login, real, time);
 }
 
+namespace {
+
+// The page shows the message's box from kMemoTop down, then the reply's caption and its box.
+constexpr qreal kBoxLeft = 12;
+constexpr qreal kBoxWidth = 296;
+constexpr qreal kMemoTop = 96;
+constexpr qreal kMinBoxHeight = 100;
+// From the message's box to the reply's: 10 points blank, the caption's 22 and 2 more blank.
+constexpr qreal kReplyOffset = 34;
+constexpr qreal kBottomMargin = 12;
+
+QRectF memoFrame(qreal height)
+{
+    return {kBoxLeft, kMemoTop, kBoxWidth, height};
+}
+
+QRectF replyCaptionFrame(qreal memoHeight)
+{
+    return {kBoxLeft, kMemoTop + memoHeight + 10, 200, 22};
+}
+
+QRectF replyBoxFrame(qreal memoHeight, qreal height)
+{
+    return {kBoxLeft, kMemoTop + memoHeight + kReplyOffset, kBoxWidth, height};
+}
+
+// Inset by 1 point on each side so that the border of the reply's box stays visible.
+QRectF replyTextFrame(qreal boxHeight)
+{
+    return {1, 1, kBoxWidth - 2, boxHeight - 2};
+}
+
+// The height of a box that shows the whole text, with `inset` points above and below the text view.
+qreal neededHeight(const pf::TextView *textView, qreal inset)
+{
+    return qMax(kMinBoxHeight, std::ceil(textView->contentSize().height()) + 2 * inset);
+}
+
+} // namespace
+
 void FeedbackDetailController::viewDidLoad()
 {
     PVBaseViewController::viewDidLoad();
     setTitle(QStringLiteral("反馈详情"), true);
     const qreal top = pf::Screen::systemVersionNumber() >= 7.0f ? 64 : 44;
-    pf::View *page =
-        pf::add(view(), new pf::View(QRectF(0, top, 320, 400)), {.background = pf::Color::clear()});
+    // The status bar and the title bar take 64 points of the screen on every system version.
+    const qreal pageHeight = pf::Screen::bounds().height() - 64;
+    pf::View *page = pf::add(view(), new pf::View(QRectF(0, top, 320, pageHeight)),
+                             {.background = pf::Color::clear()});
     m_lblInfo = pf::add(page, new pf::Label(QRectF(12, 10, 296, 22)),
                         {.background = pf::Color::clear(),
                          .textColor = AppColor::secondaryText(),
@@ -55,18 +100,17 @@
             {.background = pf::Color::clear(), .font = pf::Font::boldSystemFont(14)});
     // The message is shown in a bordered text view that cannot be edited.
     m_txtMemo = pf::add(
-        page, new pf::TextView(QRectF(12, 96, 296, 100)),
+        page, new pf::TextView(memoFrame(kMinBoxHeight)),
         {.background = pf::Color::whiteColor(), .borderWidth = 1, .borderColor = AppColor::fieldBorder()});
     m_txtMemo->setEditable(false);
-    m_lblReply = pf::add(page, new pf::Label(QRectF(12, 206, 200, 22), QStringLiteral("商家回复")),
+    m_lblReply = pf::add(page, new pf::Label(replyCaptionFrame(kMinBoxHeight), QStringLiteral("商家回复")),
                          {.background = pf::Color::clear(), .font = pf::Font::boldSystemFont(14)});
-    // The reply sits in a bordered 296×100 container, and its text view is inset by 1 point on
-    // each side (294×98) so the border stays visible.
+    // The reply sits in a bordered container, with its text view inside the border.
     m_IVReply = pf::add(
-        page, new pf::View(QRectF(12, 230, 296, 100)),
+        page, new pf::View(replyBoxFrame(kMinBoxHeight, kMinBoxHeight)),
         {.background = pf::Color::whiteColor(), .borderWidth = 1, .borderColor = AppColor::fieldBorder()});
-    m_txtReply =
-        pf::add(m_IVReply, new pf::TextView(QRectF(1, 1, 294, 98)), {.background = pf::Color::clear()});
+    m_txtReply = pf::add(m_IVReply, new pf::TextView(replyTextFrame(kMinBoxHeight)),
+                         {.background = pf::Color::clear()});
     m_txtReply->setEditable(false);
 
     // Without a record the views stay empty and no read mark is sent.
@@ -81,11 +125,24 @@
     m_lblMobile->setText(tel);
     m_txtMemo->setText(text(feedbackObject->content));
     const QString reply = text(feedbackObject->replycontent);
-    // When the reply is empty, its caption, container and text are all hidden, leaving that area
-    // blank.
+    const qreal memoNeed = neededHeight(m_txtMemo, 0);
+    const qreal room = pageHeight - kMemoTop - kBottomMargin;
+    // When the reply is empty, its caption, container and text are all hidden, and the message may
+    // take their room.
     if (!reply.isEmpty()) {
         m_txtReply->setText(reply);
+        // When the two texts do not both fit, each box may have half of the room, and more when the
+        // other needs less than its half.
+        const qreal replyNeed = neededHeight(m_txtReply, 1);
+        const qreal shared = room - kReplyOffset;
+        const qreal memoHeight = qMin(memoNeed, qMax(shared / 2, shared - replyNeed));
+        const qreal replyHeight = qMin(replyNeed, shared - memoHeight);
+        m_txtMemo->setFrame(memoFrame(memoHeight));
+        m_lblReply->setFrame(replyCaptionFrame(memoHeight));
+        m_IVReply->setFrame(replyBoxFrame(memoHeight, replyHeight));
+        m_txtReply->setFrame(replyTextFrame(replyHeight));
     } else {
+        m_txtMemo->setFrame(memoFrame(qMin(memoNeed, room)));
         m_lblReply->setHidden(true);
         m_txtReply->setHidden(true);
         m_IVReply->setHidden(true);
